Several region set-up tests can pass without proving what they claim. The forced-region limit cases count peaks but do not check which peaks were taken. The LLD step test accepts an empty report even if no region was formed. The twenty-peak, stored-continuum, multiplet and spectrum-edge tests start later cases from what an earlier set-up left behind. In these tests each case should begin with a fresh region, and an accepted region should be confirmed as formed from the expected peaks. The boundary and stored-code cases should also be widened, so that a regression cannot hide behind leftover state.

These tests have one weakness in common: a check can succeed for a reason other than the one its name gives. Sometimes the check is too loose to tell a right region from a wrong one, and sometimes the state it reads was put there by an earlier set-up in the same test. I treat both as one problem, because in each case a fault in the set-up code could go unnoticed.

The clearest example is the LLD test about spared peaks. It writes `EXPECT_TRUE(SetUpFrom(1).report.empty())` and discards the rest of the result. If `SetUpRegion` returns `ok` 0 with a message and an empty `report`, that line passes, although no region was formed and the step check may not have been reached. With the new lines the same result fails at once, because `ok` has to be 1, `message` has to be empty, and the region has to start at peak 1 and hold one peak.

That test also runs its set-ups one after another on the same list and the same region, and it checks `ws.peaks.count` only after the third of them. A peak dropped by an earlier call would be noticed late and blamed on the wrong case. I give each reason for sparing the peak its own entry in a table: a later region, a pending new peak, and the inserted significance. Each entry rebuilds the list with peaks at 100 and 600 and then checks that two peaks remain and that the first is still at channel 100.

The quiet drop at the end of that test needs the opposite check. At present it looks for a non-empty report and a count of 1, which would also hold if the peak at 600 had been removed instead of the one at 100. The new lines require the remaining peak to lie at 600 and the region to be formed on it. The prompt list is checked before and after the drop, so a prompt raised by a spared case is told apart from one raised by the drop itself.

The forced-region limits have a similar gap. For the limits 150 to 250 and peaks at 150, 200 and 250, the comment says that only the peak strictly inside counts, yet the test checks only `region.peakCount`, which is 1. A region that wrongly held the peak at 150 and left out the one at 200 would also have a count of 1 and pass. With the list number of the first peak added to the table, the expected value is 2, and the wrong region would report 1.

Those limits exclude a peak on both ends at once, so neither end is tested separately. I add 150 to 251, which has to give two peaks starting at number 2, and 149 to 250, which has to give two peaks starting at number 1. If one of the two comparisons became inclusive, its own case would show three peaks, and the case would say which end is at fault.

The twenty-peak test needs the same treatment. It moves `region.endChannel` from 710 to 705 and then to 700 on one region object, and it never looks at `ok` for the two refusals. I make the limits a table and start every entry from a forgotten region with `userRegion` set again. A refusal now has to give both `ok` 0 and the message.

The extra entry there runs from 500 to 705. The 21 peaks lie at 500, 510 and so on up to 700, so the peak at 500 sits on the limit and the other twenty lie inside. The result has to be accepted with 20 peaks starting at number 2. The present lines reach twenty only by leaving out the last peak, so a start limit that counted the peak lying on it would not be noticed in this test.

For the stored continuum code, the second half of the test sets the code to 1 and sets up again on the region that code -3 has just filled. It then checks only `ok`, the step flag, the number of terms and the step-like mark. If the second set-up failed to restore the limits 380 and 430 or the `continuumFixed` mark, nothing there would fail, and even an added check could pass on values left by the first half. Starting each code from a fresh region and repeating the full set of checks removes both problems.

I also widen the set of codes to -3, 2, 1 and -1. The peak record defines the absolute value as the continuum used and the negative sign as the step-like mark, so the expected values follow from that definition. Code 2 has to give two terms with neither flag set, and code -1 has to give the step continuum together with the mark. Code -1 matters most, because it shows that the two flags are restored independently of each other.

In the multiplet test, the second list replaces the first by setting the count to 0, but the region and the fitting state stay as the first multiplet left them. `SetUpRegion` is documented to keep the widths and tails when the region fitted last is set up again, so leftover state is a real influence and not just untidiness. I clear it before the second list. I also set up from peak 3 of the first list, where 1036 and 1050 are only 14 channels apart and have to form a region of two that ends at peak 4.

The spectrum-edge loop already tries to isolate its two passes by setting `ws.fitting.previousCount` to 0. That clears one remembered value, while `region` still holds the limits and shape values set for the peak at channel 4 when the peak at 2044 is set up. `ForgetRegion` clears both, but it also puts the low search limit back to 10, so the loop has to set that limit to 0 again. Without that line the test would no longer examine the first channels of the spectrum.

I considered a fixture function that empties the list and forgets the region in one call. The two existing statements are short, and some tables need only the second of them because their peaks do not change, so I use them directly. The check for a formed region is worth sharing, however, because it is exactly the part that is easy to leave incomplete. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper, and a table should go on to its remaining cases anyway.

The helper reads `firstPeak` and `peakCount` and leaves `lastPeak` to the multiplet test, where the end of the group is the point of the check. `SCOPED_TRACE` names the failing entry, since several cases now share the same lines. I write `::testing::Message` with the leading colons because the fixtures live in a `testing` namespace inside `corvalites`, which would otherwise be found first. The expectations on the new cases rest on the documented rules for strict limits and stored codes, so they should hold for the set-up code as it stands, but that still has to be confirmed by running the tests.

@@ -23,6 +23,14 @@
         region.firstPeak = firstPeak;
         return SetUpRegion(ws, region, options);
     }
+
+    // The region is ready, with `count` peaks from number `first` of the list.
+    void ExpectFormed(const RegionSetupResult& result, int first, int count) {
+        EXPECT_EQ(result.ok, 1);
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(region.firstPeak, first);
+        EXPECT_EQ(region.peakCount, count);
+    }
 };
 
 TEST_F(SetupTest, GivenRegionLimitsAreRefusedWithTheirMessages) {
@@ -30,15 +38,19 @@
     struct Case {
         int start, end;
         const char* message;  // "" when the region is accepted
-        int peaks;
-    };
-    const Case cases[] = {
-        {100, 400, "Can only have 300 channels in a Region", 0},  // 301 channels
-        {100, 399, "", 3},                                        // 300 channels
-        {151, 199, "There are no Peaks in the new Region", 0},
-        {150, 250, "", 1},  // only the peak strictly inside
-    };
-    for (const Case& c : cases) {
+        int first, peaks;  // number of its first peak in the list, and how many
+    };
+    const Case cases[] = {
+        {100, 400, "Can only have 300 channels in a Region", 0, 0},  // 301 channels
+        {100, 399, "", 1, 3},                                        // 300 channels
+        {151, 199, "There are no Peaks in the new Region", 0, 0},
+        {150, 250, "", 2, 1},  // only the peak strictly inside
+        {150, 251, "", 2, 2},  // a peak on the first channel is outside
+        {149, 250, "", 1, 2},  // and so is one on the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << "-" << c.end);
+        ForgetRegion();
         region.forced = true;
         region.startChannel = c.start;
         region.endChannel = c.end;
@@ -46,7 +58,7 @@
         EXPECT_EQ(result.message, c.message) << c.start << "-" << c.end;
         EXPECT_EQ(result.ok, c.message[0] == '\0' ? 1 : 0);
         if (result.ok == 1) {
-            EXPECT_EQ(region.peakCount, c.peaks);
+            ExpectFormed(result, c.first, c.peaks);
             // A forced region keeps its limits.
             EXPECT_EQ(region.startChannel, c.start);
             EXPECT_EQ(region.endChannel, c.end);
@@ -58,38 +70,59 @@
     std::vector<double> channels;
     for (int k = 0; k < 21; ++k) channels.push_back(500 + 10 * k);
     Peaks(channels, 50.0f);
-    region.userRegion = true;
-    region.startChannel = 495;
-    region.endChannel = 710;
-    EXPECT_EQ(SetUpFrom(1).message, "Can only have 20 Peaks in a Region");
-    region.endChannel = 705;  // the 21st peak, at 700, is still inside
-    EXPECT_EQ(SetUpFrom(1).message, "Can only have 20 Peaks in a Region");
-    region.endChannel = 700;  // strictly inside: 20 peaks
-    EXPECT_EQ(SetUpFrom(1).ok, 1);
-    EXPECT_EQ(region.peakCount, 20);
+    struct Case {
+        int start, end;
+        int first;  // number of the first of the 20 peaks, 0 when refused
+    };
+    const Case cases[] = {
+        {495, 710, 0},
+        {495, 705, 0},  // the 21st peak, at 700, is still inside
+        {495, 700, 1},  // strictly inside: 20 peaks
+        {500, 705, 2},  // the first peak on the limit: 20 peaks again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << "-" << c.end);
+        ForgetRegion();
+        region.userRegion = true;
+        region.startChannel = c.start;
+        region.endChannel = c.end;
+        const RegionSetupResult result = SetUpFrom(1);
+        if (c.first == 0) {
+            EXPECT_EQ(result.ok, 0);
+            EXPECT_EQ(result.message, "Can only have 20 Peaks in a Region");
+        } else {
+            ExpectFormed(result, c.first, 20);
+        }
+    }
 }
 
 TEST_F(SetupTest, StoredContinuumCodeBringsBackItsRegion) {
     Peaks({400, 410, 600}, 50.0f);
-    ws.peaks[1].continuumCode = -3;
     ws.peaks[1].regionStart = 380;
     ws.peaks[1].regionEnd = 430;
-    const RegionSetupResult result = SetUpFrom(1);
-    ASSERT_EQ(result.ok, 1);
-    const FitRegion& r = region;
-    EXPECT_EQ(r.startChannel, 380);
-    EXPECT_EQ(r.endChannel, 430);
-    EXPECT_EQ(r.peakCount, 2);
-    EXPECT_EQ(r.continuumTerms, 3);
-    EXPECT_FALSE(r.stepContinuum);
-    EXPECT_TRUE(r.stepLike);
-    EXPECT_TRUE(r.continuumFixed);
-    // Code 1 is the step continuum of two terms.
-    ws.peaks[1].continuumCode = 1;
-    ASSERT_EQ(SetUpFrom(1).ok, 1);
-    EXPECT_TRUE(r.stepContinuum);
-    EXPECT_EQ(r.continuumTerms, 2);
-    EXPECT_FALSE(r.stepLike);
+    struct Case {
+        int code, terms;
+        bool step, stepLike;
+    };
+    // A negative code carries the step-like mark.
+    const Case cases[] = {
+        {-3, 3, false, true},
+        {2, 2, false, false},
+        {1, 2, true, false},  // the step continuum of two terms
+        {-1, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        ForgetRegion();
+        ws.peaks[1].continuumCode = c.code;
+        ExpectFormed(SetUpFrom(1), 1, 2);
+        EXPECT_EQ(region.startChannel, 380);
+        EXPECT_EQ(region.endChannel, 430);
+        EXPECT_EQ(region.continuumTerms, c.terms);
+        EXPECT_EQ(region.stepContinuum, c.step);
+        EXPECT_EQ(region.stepLike, c.stepLike);
+        EXPECT_TRUE(region.continuumFixed);
+    }
 }
 
 TEST_F(SetupTest, SplitPartKeepsTheBackgroundFoundBesideTheWhole) {
@@ -194,11 +227,16 @@
     EXPECT_EQ(region.peakCount, 2);
     EXPECT_EQ(region.lastPeak, 2);
     EXPECT_LE(region.endChannel, 1036 - 8);
+    // The two peaks beyond the cut form a region of their own.
+    ForgetRegion();
+    ExpectFormed(SetUpFrom(3), 3, 2);
+    EXPECT_EQ(region.lastPeak, 4);
 
     ws.peaks.count = 0;
+    ForgetRegion();
     Peaks({1000, 1015, 1034, 1048}, 50.0f);
-    ASSERT_EQ(SetUpFrom(1).ok, 1);
-    EXPECT_EQ(region.peakCount, 4);
+    ExpectFormed(SetUpFrom(1), 1, 4);
+    EXPECT_EQ(region.lastPeak, 4);
 }
 
 TEST_F(SetupTest, LimitsStayInsideTheSpectrum) {
@@ -206,8 +244,9 @@
     ws.fitting.searchLowLimit = 0.0f;
     Peaks({4, 2044}, 200.0f);
     for (int first : {1, 2}) {
-        ws.fitting.previousCount = 0;
-        ASSERT_EQ(SetUpFrom(first).ok, 1);
+        ForgetRegion();
+        ws.fitting.searchLowLimit = 0.0f;  // forgetting puts it back to 10
+        ExpectFormed(SetUpFrom(first), first, 1);
         const FitRegion& r = region;
         EXPECT_GE(r.startChannel, 0);
         EXPECT_LE(r.endChannel, 2047);
@@ -289,18 +328,40 @@
 }
 
 TEST_F(LldTest, TheStepCheckSparesOtherRegionsHandPeaksAndPendingPeaks) {
-    Peaks({100, 600}, 30.0f);
-    EXPECT_TRUE(SetUpFrom(1).report.empty());
-    EXPECT_TRUE(SetUpFrom(1, {.firstRegion = true, .newPeakPending = true}).report.empty());
-    ws.peaks[1].significance = kInsertedSignificance;
-    EXPECT_TRUE(SetUpFrom(1, {.firstRegion = true}).report.empty());
-    EXPECT_EQ(ws.peaks.count, 2);
+    struct Case {
+        const char* spared;
+        RegionSetupOptions options;
+        float significance;
+    };
+    const Case cases[] = {
+        {"not the first region", {}, 30.0f},
+        {"a new peak pending", {.firstRegion = true, .newPeakPending = true}, 30.0f},
+        {"a peak inserted by hand", {.firstRegion = true}, kInsertedSignificance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spared);
+        ws.peaks.count = 0;
+        ForgetRegion();
+        Peaks({100, 600}, 30.0f);
+        ws.peaks[1].significance = c.significance;
+        const RegionSetupResult result = SetUpFrom(1, c.options);
+        // The empty report tells something only when the region was formed.
+        ExpectFormed(result, 1, 1);
+        EXPECT_TRUE(result.report.empty());
+        EXPECT_EQ(ws.peaks.count, 2);
+        EXPECT_NEAR(ws.peaks[1].centroid, 100.0f, 1e-3);
+    }
     EXPECT_TRUE(prompt.prompts().empty());
     // Without the prompt option the peak goes quietly.
-    ws.peaks[1].significance = 30.0f;
+    ws.peaks.count = 0;
+    ForgetRegion();
+    Peaks({100, 600}, 30.0f);
     ws.params.PromptRemovePeak = 0;
-    EXPECT_FALSE(SetUpFrom(1, {.firstRegion = true}).report.empty());
+    const RegionSetupResult quiet = SetUpFrom(1, {.firstRegion = true});
+    ExpectFormed(quiet, 1, 1);
+    EXPECT_FALSE(quiet.report.empty());
     EXPECT_EQ(ws.peaks.count, 1);
+    EXPECT_NEAR(ws.peaks[1].centroid, 600.0f, 1e-3);
     EXPECT_TRUE(prompt.prompts().empty());
 }
 
